When a form design gives a control a value of the wrong kind, such as a quoted text for Left, the EInvalidOperation that comes out names only the expected kind. On a form with dozens of controls, that does not tell anyone which control or which property is wrong.

Errors raised while TControl reads a design property should also state the control's class, its name when it has one, the property and the value found. The existing message text should stay at the front and the exception class should stay the same. Designs that load today must load exactly as before.

TControl::SetDesignProperty compares the property name and converts the value on the spot: Left, Top and Width go straight through design::Int. That helper calls asInteger, which throws EInvalidOperation naming the expected kind when the value is something else. The exception then leaves SetDesignProperty untouched, although this function is the place where the control, the property name and the value are all known together.

Suppose a label named lbNome has Left set to the text 'abc'. Under the present lines the exception says which kind was expected, and nothing about Left, lbNome or 'abc'. Under the new lines the same text comes first, followed by " [TLabel 'lbNome', Left = 'abc']". If the label has no name yet, the suffix is " [TLabel, Left = 'abc']", because an empty pair of quotes would only look like a second fault.

I put the context in one handler around the whole function rather than passing a property name to every design::Int or asBoolean call. Those helpers are shared by other ui classes and do not know the control, so changing their signatures would reach far beyond TControl and still leave the control unnamed. A function try block fits here because the chain of comparisons keeps its shape and indentation, and a property added to the chain later is covered without further thought. The parameters and the object are still usable in the handler, since this is an ordinary member function and not a constructor.

The handler also covers the final call to TComponent::SetDesignProperty, and I want that. A bad value for a property that the base class reads is just as hard to locate, and the same three facts apply to it. Returning false for an unknown property is not an exception, so that answer still reaches the loader as it does now. Properties that a derived class reads itself, before calling down to TControl, do not pass through this handler and keep their present messages.

I catch only EInvalidOperation and throw an EInvalidOperation again. The checked readers of DesignValue throw that class, and so do the design helpers, so it covers the conversions without touching unrelated failures. Callers that select on the exception class still match. The original message stays at the front, so code that searches for it still finds it. A comparison against the complete message would notice the suffix, so any test that makes one for a TControl property still has to be checked.

For the value I use the notation of the form design, because the reader will most likely search the design for it. Texts appear in quotes, identifiers bare and integers as digits. A float goes through std::to_string, so 1.5 typically appears as 1.500000, which is good enough to recognise. Sets, lists, collections and binary data are reduced to their brackets, for example "[...]", since a picture or a long list would bury the message. A quoted text is shown in full, because cutting UTF-8 safely would need more code than this case deserves.

There is a small repetition in some cases. The design::Enum helper already names the value and the property, so an unknown identifier for an enumeration mentions both twice. I accept this: the suffix always has the same form, and the control, which that helper cannot name, is the part that was missing. Writing to a log stream instead would separate the context from the exception, and whoever shows the message would still lack it.

A test should set Left to a String value on a named control and check that the exception is an EInvalidOperation whose message contains the class name, the control's name and "Left = 'abc'". A second case without a name should check that no empty quotes appear. It is also worth pinning that an Integer value for Left still returns true and is stored, and that an unknown property still returns false without throwing.

@@ -2,10 +2,12 @@
  * Gives controls their place in the parent chain and answers questions that depend on it: the form
  * at the top, whether the control shows and whether it is enabled. SetParent is the one place here
  * that changes the link, and it keeps the parent's own list in step. Design properties are read
- * here after the derived classes have taken theirs, and what remains goes to TComponent.
+ * here after the derived classes have taken theirs, and what remains goes to TComponent. An error
+ * in reading one leaves here with the control, the property and the value in its message.
  */
 #include "ui/control.h"
 
+#include "base/exceptions.h"
 #include "ui/design_reader_p.h"
 #include "ui/form.h"
 #include "ui/win_control.h"
@@ -23,6 +25,32 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// The value in the notation of the form design. Compound kinds show only their brackets, because
+// their contents may run over many lines.
+std::string describeValue(const DesignValue& value) {
+  switch (value.kind) {
+    case DesignValue::Kind::String: return "'" + value.text + "'";
+    case DesignValue::Kind::Identifier: return value.text;
+    case DesignValue::Kind::Integer: return std::to_string(value.integer);
+    case DesignValue::Kind::Float: return std::to_string(value.number);
+    case DesignValue::Kind::Set: return "[...]";
+    case DesignValue::Kind::List: return "(...)";
+    case DesignValue::Kind::Collection: return "<...>";
+    case DesignValue::Kind::Binary: return "{...}";
+  }
+  return "?";
+}
+
+// The error with its place in the design after the original message, for example
+// " [TLabel 'lbNome', Left = 'abc']". A control without a name is given by its class alone.
+EInvalidOperation designError(const TControl& control, const std::string& property,
+                              const DesignValue& value, const EInvalidOperation& error) {
+  std::string where = control.ClassName();
+  if (!control.Name.empty()) where += " '" + control.Name + "'";
+  return EInvalidOperation(error.Message() + " [" + where + ", " + property + " = " +
+                           describeValue(value) + "]");
 }
 
 }  // namespace
@@ -81,7 +109,10 @@
 // Enabled, Visible and Caption are written straight to their fields. Font.Height is turned from
 // pixels at 96 per inch into points, with 48 added to round to the nearest: -9 gives (648 + 48) /
 // 96 = 7, and -11 gives (792 + 48) / 96 = 8.
-bool TControl::SetDesignProperty(const std::string& name, const DesignValue& value) {
+//
+// The try block spans the whole function, so that a failed conversion of any property read here,
+// or by TComponent at the end, is reported with its control.
+bool TControl::SetDesignProperty(const std::string& name, const DesignValue& value) try {
   if (name == "Left") Left = design::Int(value);
   else if (name == "Top") Top = design::Int(value);
   else if (name == "Width") Width = design::Int(value);
@@ -117,4 +148,7 @@
     return TComponent::SetDesignProperty(name, value);
   }
   return true;
+} catch (const EInvalidOperation& error) {
+  // The class of the exception stays the same for whoever catches it; only the message grows.
+  throw designError(*this, name, value, error);
 }
